On the load screen, the list can disagree with the save folder. If a listed game's file has gone since the screen opened, pressing Delete on it does nothing. Answering Okay to an open delete question, or trying to load the game and failing, also leaves the dead row in place. And if a confirmed delete fails while the file is still there, the player is told nothing.

In those three cases the list should show what the folder holds now, with no row selected and the scroll position kept as far as possible. A confirmed delete that leaves the file in place should be reported.

The screen reads the save folder when its Init handler runs and keeps the titles in `games_`, one list row per title. From then on, the handlers trust that snapshot. The folder can change underneath it, because the player may tidy it in a file manager or another process may replace a file. The code already expects this in one place: `LoadSelectedGame` has a branch for an autosave row whose file has gone because the autosave moved on a year.

`AskToDeleteSelected` handles the same situation badly. It joins two different refusals in one condition, an unsafe name and a path that does not exist, and returns silently for both. For an unsafe name that is reasonable. For a missing file the player sees a row, presses Delete and gets no response, however often they try. The one row that most deserves to go is the one that cannot be removed.

`DeleteAsAnswered` has a related gap. The row is removed only when the answer is Okay, the path is not empty and `plat::RemoveFile` succeeds, all in one condition. When the removal fails, the code falls through to closing the box and clearing the selection, exactly as it would after Cancel. Two different causes hide there: the file went while the question was open, or the file is still there and could not be removed. The first should update the list, and the second should be reported.

The failed load is the third case. If the selected file is missing and no autosave replaces it, the load fails, the dialog is shown again and a message names the file. The message is right, but the row stays and invites the same failure again. If a newer autosave is substituted and that one fails to load, the message names a file that the list does not contain.

Take a folder that held `Alpha_1920.mds`, `Beta_1931.mds` and `Gamma_1940.mds` when the screen opened, with `Beta_1931.mds` removed afterwards. Today, Delete on the Beta row finds that the path does not exist and returns, so three rows remain and Beta is still selected. With the new code the same press reads the folder again, and the list holds Alpha and Gamma with no row selected. No question is asked, because there is nothing left to delete.

For the autosave case, suppose the autosave name is `Autosave`, the row is `Autosave_1930`, and the folder now holds only a damaged `Autosave_1931.mds`. Today the load falls back to the 1931 file, fails, and reports that file while the row still says 1930. With the new code the message is the same, but the list behind it shows the 1931 entry, so message and list agree.

I considered simply dropping the one stale row, as the successful delete does. That is enough when a file vanished, but it misses the replacement autosave, and it can also be wrong. The entry rules in `ListSaveEntries` allow a title whose reconstructed path, title plus extension, is not the file it came from, because the extension may stand elsewhere in the name. Dropping such a row would claim that a file is gone when it is still in the folder. Reading the folder again shows what is really there, so I prefer it for the stale cases.

After a successful delete I keep the existing removal of a single row. There the screen itself knows exactly what changed, and `games_` and the list box stay in step without another read of the folder. Only the unexpected cases need the full refresh, so the ordinary path behaves as it does now.

I also considered calling `ListSavedGames` again from the handlers. It would mostly work, but it takes the save kind from the current session, sets up the list options and rewrites the heading, none of which belongs to a refresh. Delete and load act on the folder the player sees, so the refresh should read the folder of the kind already listed. I therefore share only the filling of the rows between Init and a small `RelistGames`, which takes the titles and the kind. Both are file-local functions, so the class declaration stays as it is.

A refresh should not throw the player back to the top of a long list. `RelistGames` notes the first visible row before it refills the list, and scrolls back to it when the rows do not all fit. The target is capped at the row count minus the page size. With 20 rows, a page of 8 and the first visible row at index 12, losing one game leaves 19 rows, so the cap is 11 and the list scrolls there. The selection is cleared explicitly, because an old index could now mark a different game, and a second press of Delete must not aim at a neighbour.

In `LoadSelectedGame` I check once, before the fallback, whether the selected entry's own file is missing, and use that answer twice: to decide on the autosave fallback and, after a failure, to decide on the refresh. The fallback condition keeps its meaning. A damaged file that is still in the folder does not trigger a refresh, so its row and selection stay as they are today. On success nothing new runs after the load, which matters because leaving for the game deletes the screen. The refresh sits only in the failure branch, where the player stays on the list.

For a confirmed delete that fails, I need a text for the player. The program's text for a write-protected save, row 8, is already used with the shown name when the question is refused up front. It is the closest existing message, and a removal that fails while the file still exists is probably a permission problem. Adding a new text row would mean touching data outside this change. The report comes after the question's box is closed, since `ShowMessageBox` adds its text to a box that is still open. The in-game save window probably shows its write failure from an answer callback in the same way, but it still has to be checked that the new box survives the end of the callback here.

Cancel must remain harmless. The new code first works out whether the answer was Okay with a path to act on, and both the report and the refresh require that. After Cancel, the box closes and the selection is cleared, as now, with no file touched and no message shown.

Tests should remove a listed file behind the screen's back and press Delete, then expect `ListedGames` and the row count to shrink together, no selection and no open message box. A second test should remove the file between the question and Okay and expect the same list. A third should load a missing game that is not an autosave and expect both the failure message and the missing row. A failed removal is best provoked with a save folder that cannot be written to, where the row must stay and the message must name the game. Finally, a damaged file that still exists should keep its row after a failed load.

@@ -46,6 +46,37 @@
     return title + kSaveExtension;
 }
 
+// Where the file of a listed game lies, or lay when the list was filled.
+std::string EntryPath(const std::string& entry, SaveKind kind) {
+    return SaveFilePath(SaveFolder(kind), WithExtension(entry));
+}
+
+// Makes the list's rows those of the games, one each, in their order.
+void FillRows(ListBox& list, const std::vector<std::string>& games, SaveKind kind) {
+    list.Clear();
+    for (const std::string& entry : games) {
+        ListRowTexts row;
+        row.text = LoadRowText(entry, kind);
+        list.AddRow(row);
+    }
+}
+
+// Reads the listed folder again once a listed game's file has turned out to
+// be gone: the rows and the games then are what the folder holds now. No row
+// is selected, since an old index may stand for another game; the list stays
+// scrolled where it was as far as its rows reach.
+void RelistGames(std::vector<std::string>& games, SaveKind kind) {
+    games = ListSaveEntries(SaveFolder(kind));
+    ListBox* list = List();
+    if (!list)
+        return;
+    const int32_t firstVisible = list->GetFirstVisibleRow();
+    FillRows(*list, games, kind);
+    list->SetSelection(-1);
+    if (!list->ShowsAllRows())
+        list->ScrollTo(std::min(firstVisible, list->GetRowCount() - list->GetPageRows()));
+}
+
 } // namespace
 
 std::string LoadRowText(const std::string& entry, SaveKind kind) {
@@ -78,12 +109,7 @@
         list->SetFixedIcons(true);
         // A long name is cut at the row's end, the date and year before it shown.
         list->SetCutToWidth(true);
-        list->Clear();
-        for (const std::string& entry : games_) {
-            ListRowTexts row;
-            row.text = LoadRowText(entry, kind_);
-            list->AddRow(row);
-        }
+        FillRows(*list, games_, kind_);
     }
     if (Text* heading = dialog->GetControlAs<Text>(kFeLoadHeading))
         heading->SetText(LoadScreenText(0));
@@ -100,8 +126,8 @@
     // An autosave row whose file has gone (the autosave moved on a year)
     // loads the autosave there is; a row whose file is there loads that one.
     const std::string& autosave = GetCachedAutosaveName();
-    if (!autosave.empty() && file.find(autosave) != std::string::npos &&
-        !plat::PathExists(SaveFilePath(SaveFolder(kind), file))) {
+    const bool gone = !plat::PathExists(EntryPath(entry, kind));
+    if (gone && !autosave.empty() && file.find(autosave) != std::string::npos) {
         const std::string found = FindFirstSaveFile(kind);
         if (!found.empty())
             file = found;
@@ -119,6 +145,10 @@
         // list over the same background.
         if (Dialog* dialog = DialogManager::Program().FindDialog(kFeLoadLayout))
             dialog->Show();
+        // The row of a game that is no longer in the folder would only fail
+        // again; an autosave that took its place gets its own row.
+        if (gone)
+            RelistGames(games_, kind);
         ShowMessageBox(GetLoadSaveDlgText(3) + " " + file + ".", true);
         return;
     }
@@ -132,9 +162,15 @@
     if (entry.empty() || DropLastFiveChars(entry).empty())
         return;
     const std::string shown = DropLastFiveChars(entry);
-    const std::string path = SaveFilePath(SaveFolder(kind_), WithExtension(entry));
-    if (!IsSafeSaveName(WithExtension(entry)) || !plat::PathExists(path))
-        return;
+    if (!IsSafeSaveName(WithExtension(entry)))
+        return;
+    const std::string path = EntryPath(entry, kind_);
+    if (!plat::PathExists(path)) {
+        // Nothing is left to delete, so nothing is asked: the list catches
+        // up with the folder.
+        RelistGames(games_, kind_);
+        return;
+    }
     if (IsWriteProtected(path)) {
         ShowMessageBox(FormatDatabaseText(GetLoadSaveDlgText(8), {shown}), true);
         return;
@@ -158,7 +194,9 @@
     pendingDelete_.clear();
     pendingDeleteEntry_.clear();
     ListBox* list = List();
-    if (GetMessageBoxResult() == kMessageBoxOkay && !path.empty() && plat::RemoveFile(path)) {
+    const bool confirmed = GetMessageBoxResult() == kMessageBoxOkay && !path.empty();
+    const bool removed = confirmed && plat::RemoveFile(path);
+    if (removed) {
         // The row goes with its game, so that the rows and the games stay
         // in step.
         const auto gone = std::find(games_.begin(), games_.end(), entry);
@@ -168,7 +206,20 @@
             games_.erase(gone);
         }
     }
+    // The question closes first: a message shown while it is open would be
+    // added to it.
     DialogManager::Program().CloseDialog("MessageBox_Dlg.uif");
+    if (confirmed && !removed) {
+        if (plat::PathExists(path)) {
+            // The file withstood the deletion: its row stays, and the player
+            // is told as for a write-protected game.
+            const std::string shown = DropLastFiveChars(entry);
+            ShowMessageBox(FormatDatabaseText(GetLoadSaveDlgText(8), {shown}), true);
+        } else {
+            // The file went while the question was open.
+            RelistGames(games_, kind_);
+        }
+    }
     if (list)
         list->SetSelection(-1);
 }
